When one thread starts iterating a sorter and another calls close() meanwhile, the first thread still waits out the spill and runs every merge pass. close() waits for the lock all that time, and then throws the result away. Starting to iterate should instead give up at its next stop check, or before any merging if close() came first. It should raise the usual closed-sorter ValueError, leave the sorter closed and remove the spilled files. An exception from a signal handler must still win, and a write_to under way must complete as it does today.

finish_locked takes the Adding state, marks the sorter read and hands the core sorter to finish_adding with the stop check it was given. The comment on the compare-exchange already describes the situation I care about: a close() waiting for the lock has stored "closed" in status, and that value must stay. The present code preserves the value but draws no conclusion from it. The result of the exchange is ignored, and the work goes ahead as if nobody had closed the sorter.

That is wasteful when hand_back is null. In that mode the finished merge is installed in the state as Reading, and the waiting close() then presumably takes the lock and replaces the state with Closed. For a big sort, finishing can mean waiting for a spill and then several merge passes over the spilled runs, all for a result that is dropped next. Meanwhile the thread in close() is blocked for the whole stretch.

The cause is that the only stop check in play is the one for signals. Both end_adding and finish_sort already take a StopCheck and know how to give up cleanly: the wait for a spill asks every 50 ms, and a merge asks before each pass and every 65536 records within one. So I don't need a new way to cancel anything. I need a check that also looks at status. I add ClosingCheck, a small StopCheck that wraps the signal check and remembers whether it stopped because of a close(). Teaching InterruptCheck about sorters would be the alternative, but that class is about the interpreter's signals, and the knowledge of who closed what belongs with finishing.

The order inside should_stop matters. It asks the signal check first and looks at status only when no signal wants to stop. If a handler has raised KeyboardInterrupt and a close() arrives at the same moment, closed() stays false, the error travels back as before, and the captured exception is raised. Reading status first could report a closed sorter and silently drop the user's Ctrl-C. Recomputing closed_ on each call also means that a later signal is never hidden by an earlier answer. Reading status here is safe, because it is a sequentially consistent atomic that may be read without the lock and without being attached.

The hand-back mode keeps the plain signal check. write_to receives the merge as its own, the state stays Done, and close() has nothing of that merge to discard. Stopping there would turn a write that succeeds today into an error, so only a merge meant for the state listens for a close().

Take an iteration that starts while status is kStatusOpen, with a close() from another thread during a merge pass. Today the exchange stores kStatusRead, close() then stores kStatusClosed, the signal check keeps answering false, every remaining pass runs, and the finished merge goes into the state. With the new check, the next question within the pass finds kStatusClosed and answers true, and finish_adding returns an error. closed() is true, so the state becomes Closed and the outcome is Refusal::kClosed, which is raised as the ValueError for a closed sorter.

The second example is a close() that stored its value just before this thread won the lock. The exchange fails and writes kStatusClosed into the local variable, which I rename from open to status because it now carries an answer. Today that value is ignored. Now a merge for the state is refused before finish_adding is called at all. The core sorter is still inside taken, so it is destroyed when the function returns, which is still under the lock, and its destructor waits for a running spill and removes the private directory.

I leave Closed rather than Stopped in both cases, so that any other thread that gets the lock before close() does is told the sorter is closed, not that reading it failed. Real failures and signals still end in Stopped. It remains to be checked that close() accepts finding the state already Closed, which it probably does since closing twice is normal, and that a reentrant close() refused inside a signal handler does not leave kStatusClosed behind.

A test should hold a spill in flight, start iterating in one thread, call close() in another, and expect ValueError in the first and an empty spill directory afterwards. A second should do the same with write_to and expect complete output. A third should raise from a signal handler while a close() is pending and expect the handler's exception. A sort that finishes without ever asking the check may still succeed just before the close(), as it can today, so no test should depend on that race.

@@ -1,5 +1,5 @@
 // Finishing a sort: refusals, the hand-over from the core sorter to the
-// merge plan, and the state that follows.
+// merge plan, giving up for a close(), and the state that follows.
 
 #include "python/finish.h"
 
@@ -7,6 +7,7 @@
 #include <utility>
 #include <variant>
 
+#include "base/stop.h"
 #include "merge/plan.h"
 #include "python/interrupt.h"
 #include "python/outcome.h"
@@ -20,6 +21,30 @@
   return Refusal::kReadTwice;
 }
 
+// The stop check of a merge meant for the state: besides signals it heeds a
+// close() in another thread, which waits for the lock only to throw that
+// merge away. Signals come first, so that what a handler raised is raised
+// even when the sorter is closed at the same time.
+class ClosingCheck final : public StopCheck {
+ public:
+  ClosingCheck(const PySorter* self, StopCheck& signals) noexcept
+      : self_(self), signals_(signals) {}
+
+  bool should_stop() override {
+    const bool signalled = signals_.should_stop();
+    closed_ = !signalled && self_->status.load() == kStatusClosed;
+    return signalled || closed_;
+  }
+
+  // Whether the last answer was "stop" because of a close().
+  bool closed() const noexcept { return closed_; }
+
+ private:
+  const PySorter* self_;
+  StopCheck& signals_;
+  bool closed_ = false;
+};
+
 // Takes the core sorter's records and finishes the sort with them. The core
 // sorter goes at once: after a failed hand-over, dropping it is what waits
 // for a spill still running and removes the private directory; after a
@@ -31,7 +56,8 @@
   return finish_sort(std::move(*added), stop);
 }
 
-// finish's work, detached and under the lock.
+// finish's work, detached and under the lock. A close() that comes before
+// the merge is ready ends it early in install mode: the state is then Closed.
 Outcome finish_locked(PySorter* self, Guard& guard, StopCheck& check,
                       std::optional<Merged>* hand_back) {
   // Other threads that want the sorter wait for the lock meanwhile; none
@@ -44,11 +70,24 @@
     return refusal;
   }
   // Adding refuses from now on. A close() waiting for the lock has stored
-  // "closed" already, which must stay.
-  std::uint32_t open = kStatusOpen;
-  self->status.compare_exchange_strong(open, kStatusRead);
-  Result<Merged> merged = finish_adding(std::move(adding->sorter), check);
+  // "closed" already, which must stay; the local status then holds it too.
+  std::uint32_t status = kStatusOpen;
+  self->status.compare_exchange_strong(status, kStatusRead);
+  // Only a merge for the state is wasted by a close(); one handed back is
+  // the caller's own.
+  const bool for_state = hand_back == nullptr;
+  if (for_state && status == kStatusClosed) {
+    guard.state() = State(Closed{});
+    return Refusal::kClosed;  // the core sorter goes with `taken`
+  }
+  ClosingCheck closing(self, check);
+  StopCheck& stop = for_state ? static_cast<StopCheck&>(closing) : check;
+  Result<Merged> merged = finish_adding(std::move(adding->sorter), stop);
   if (!merged) {
+    if (closing.closed()) {
+      guard.state() = State(Closed{});
+      return Refusal::kClosed;
+    }
     guard.state() = State(Stopped{});
     return std::move(merged.error());
   }
